The report tests say little about custom fields, the fields whose caption the user chooses. One faulty text covers {caption} on a single ordinary field. No faulty text puts the mark on joined fields or in a Journal report, and the checks on the shipped module reports accept any label that is not empty.

Please cover these cases. Also pin down which fields count as custom for a few known names, and check that {caption} in the three shipped module reports stands on a line with a custom field. Otherwise a mistake there could print the wrong label without a test noticing.

The label mark {caption} only makes sense on a line that shows a custom field, because it stands for a caption that the user chooses. The existing problem case uses the line "field: HPhone = {caption}" and expects the message that this line shows no custom field. That is the simplest form of the mistake: one field, the Phone table, and a label that consists of the mark alone.

Two further forms deserve a case of their own. A field line can join several fields with "+", so the parser has to look at more than one name before it can say that the line shows no custom field. The label can also contain other words around the mark. The text "field: HAreacode + HPhone = Home {caption}" combines both, and it should give the same message on line 3. The second form is a Journal line, "field: Entry = {caption}", which should also be refused on line 3, so the rule is exercised outside the Phone table too.

The program declares isCustomField, which takes a table and a field name, and the parser probably uses it for this check. I want to test it directly as well, since a message test only shows its answer at second hand. I keep to names whose answer is clear: HCustom in Phone is custom, while FName, HAreacode and HPhone are not, and neither is Entry in Journal. The field printflag marks records for printing, so it must not count as custom in any of the module tables. I leave out names in other letter case, because the declaration does not promise how they are treated.

An item may show one field or several, so the question for a report line is whether any of its fields is custom. ReportItem::fields() is declared to return the first field followed by the joined ones, which is exactly the list needed. A small helper in the test file can ask isCustomField about each of them. Looking only at item.field would be shorter, but it would give the wrong answer for a line whose custom field comes after the "+". The new test also compares fields() for "HAreacode + HPhone" with those two names in that order, so the helper rests on something that is checked.

For the shipped module reports, the present loop only asks that item.text is not empty. A label such as "{caption}" passes that check whatever field it belongs to. With the new check, a field item whose label contains the mark must also show a custom field. I restrict this to items of kind Field, because a heading has no field to ask about. I do not demand the reverse here, namely that every custom field carries the mark, because that would be a new rule for the report files, and it would first have to be checked against their contents.

The Planner report is different, because its test already collects every label and compares the whole list. There the check can go both ways: an item shows a custom field exactly when its label is the mark. For the item labelled "Location", the present loop just stores the text. The new line also expects false from the helper, which matches a label that is not the mark. For the item labelled "{caption}", both sides are true. If isCustomField wrongly began to accept the location field, the list of labels would still compare equal, but this check would fail.

A second example shows the effect on a valid text. For a Phone report with "field: HCustom = {caption}" and "field: HAreacode + HPhone = Home Phone", the new test expects two items. The helper gives true for the first item and false for the second, and the first label is still the literal mark, since the parser leaves it in place.

Nothing in the program has to change for this. The existing assertions all stay, including the one for empty labels and the comparison of the Planner labels. Both loops need braces now that their bodies hold more than one statement, and the failure output should name the field or label concerned, because a loop over many items is otherwise hard to read when it fails.

@@ -81,6 +81,11 @@
                     "\"layout: full\""},
         ProblemCase{"CaptionOfAFieldWithoutOne", "title: People\ntable: Phone\nfield: HPhone = {caption}\n",
                     "line 3: {caption} stands for the caption of a custom field, and this line shows none"},
+        ProblemCase{"CaptionOfJoinedFieldsWithoutOne",
+                    "title: People\ntable: Phone\nfield: HAreacode + HPhone = Home {caption}\n",
+                    "line 3: {caption} stands for the caption of a custom field, and this line shows none"},
+        ProblemCase{"CaptionOfAJournalField", "title: Days\ntable: Journal\nfield: Entry = {caption}\n",
+                    "line 3: {caption} stands for the caption of a custom field, and this line shows none"},
         ProblemCase{"EmptyJoinedField", "title: People\ntable: Phone\nfield: HAreacode + = Phone\n",
                     "line 3: a field name is missing next to \"+\""},
         ProblemCase{"UnknownJoinedField", "title: People\ntable: Phone\nfield: HAreacode + HFone = Phone\n",
@@ -154,6 +159,35 @@
               (std::vector<std::string>{"FName", "LName", "HAreacode", "HPhone", "HCustom"}));
 }
 
+// Whether an item shows a custom field, as its first field or as one of the joined ones.
+bool showsCustomField(store::Table table, const ReportItem& item) {
+    const std::vector<std::string> fields = item.fields();
+    return std::any_of(fields.begin(), fields.end(), [table](const std::string& field) {
+        return printing::isCustomField(table, field);
+    });
+}
+
+TEST(ReportFile, TellsCustomFieldsFromTheOthers) {
+    EXPECT_TRUE(printing::isCustomField(store::Table::Phone, "HCustom"));
+    for (const char* field : {"FName", "HAreacode", "HPhone"})
+        EXPECT_FALSE(printing::isCustomField(store::Table::Phone, field)) << field;
+    EXPECT_FALSE(printing::isCustomField(store::Table::Journal, "Entry"));
+    // The mark selects records and has no caption in any table.
+    for (const store::Table table : store::kModuleTables)
+        EXPECT_FALSE(printing::isCustomField(table, "printflag")) << store::tableName(table);
+
+    const auto parse = printing::parseReport("title: People\ntable: Phone\n"
+                                             "field: HCustom = {caption}\n"
+                                             "field: HAreacode + HPhone = Home Phone\n");
+    ASSERT_TRUE(parse.definition.has_value()) << parse.problem;
+    const auto& report = *parse.definition;
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.items[0].text, printing::kCaptionMark);
+    EXPECT_TRUE(showsCustomField(report.table, report.items[0]));
+    EXPECT_EQ(report.items[1].fields(), (std::vector<std::string>{"HAreacode", "HPhone"}));
+    EXPECT_FALSE(showsCustomField(report.table, report.items[1]));
+}
+
 TEST(ReportFile, WithoutALayoutLineShowsTheFullLayout) {
     const auto parse = printing::parseReport("title: Days\ntable: Journal\nfield: Entry\n");
     ASSERT_TRUE(parse.definition.has_value()) << parse.problem;
@@ -200,8 +234,14 @@
     std::vector<std::string> expected = store::tableFields(GetParam().table);
     std::erase(expected, std::string("printflag"));
     EXPECT_EQ(report.fields(), expected);
-    for (const ReportItem& item : report.items)
+    for (const ReportItem& item : report.items) {
         EXPECT_FALSE(item.text.empty());
+        // The caption mark only has a meaning next to a custom field.
+        if (item.kind == ReportItem::Kind::Field &&
+            item.text.find(printing::kCaptionMark) != std::string::npos) {
+            EXPECT_TRUE(showsCustomField(report.table, item)) << item.field;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +257,12 @@
     const auto parse = printing::readReportFile(KESTROVA_DATA_DIR "/reports/kestpl.rpt");
     ASSERT_TRUE(parse.definition.has_value()) << parse.problem;
     std::vector<std::string> labels;
-    for (const ReportItem& item : parse.definition->items)
+    for (const ReportItem& item : parse.definition->items) {
         labels.push_back(item.text);
+        // The custom field is shown under the user's caption, the others under fixed labels.
+        EXPECT_EQ(showsCustomField(store::Table::Planner, item), item.text == printing::kCaptionMark)
+            << item.text;
+    }
     // The labels of all items are collected, headings included, so this also shows that the report
     // has no heading. {caption} is still unreplaced at this stage.
     EXPECT_EQ(labels, (std::vector<std::string>{"Date", "Time", "Event", "Location", "With Who", "{caption}",
